is_web_address is meant to accept only absolute http or https addresses that name a host, but it only checks that the text after the scheme is not empty and does not start with a slash. A setting such as "https://?page=2" or "http://:8080/manual" therefore passes, although there is nothing to open. The same holds when only a user name or empty brackets stand where the host belongs. These addresses should be refused.

The check for spaces and control characters also depends on the process locale, so an address with accented letters can be refused on one machine and accepted on another. The answer should be the same everywhere.

The check in is_web_address finds the scheme, takes everything after it as rest, and returns false if rest is empty or its first character is a slash. After that it only looks for white space and control characters. So the test for a host is really a test that one character other than a slash follows the scheme. That is weaker than what the function is for, because several other characters can also stand there without a host in front of them.

Take "https://?page=2". The scheme matches, rest is "?page=2", it is not empty and it starts with a question mark, so the first test lets it through. No character in it is a space or a control character, so the function returns true. For "http://:8080/manual", rest is ":8080/manual", which starts with a colon, and the result is again true. Neither text names a machine that a browser could contact.

This matters because the settings code returns a configured value as it stands when it is empty or when is_web_address accepts it. A mistyped setting with its host missing is therefore kept as if it were good, and the mistake probably shows only later, when a command tries to open the page. Refusing it in the check puts the failure where the value is read.

The second weakness is in the character test. It calls std::iscntrl and std::isspace, and both answer according to the LC_CTYPE category of the current locale. The unsigned char parameter makes the calls well defined for bytes above 127, but it does not make the answer the same everywhere. The program runs together with a Python interpreter, which normally sets LC_CTYPE from the user's environment, so I cannot assume the "C" locale.

The letter É shows the effect. In UTF-8 it is the two bytes 0xC3 and 0x89. In the "C" locale neither byte is a space or a control character, so an https address with that letter in its path is accepted. In a Latin-1 locale 0x89 typically counts as a control character, and the same address is refused. The byte is only half of a letter, so a classification that looks at single bytes under a locale has no meaning for it.

For the host I want to find the real extent of it instead of adding more forbidden first characters. Extending the comparison to '?', '#' and ':' would be shorter, but it would still accept an address with a user name followed by '@' and no host, because there the first character is an ordinary letter. A small helper, host_of, follows the structure of an address. It cuts the text at the first '/', '?' or '#', drops everything up to the last '@' in what remains, and then ends the host at the port's colon. The caller only has to ask whether the result is empty.

The order of those steps matters. An '@' or a colon can appear quite properly in a path or a query, so the cut at the first delimiter has to come before the search for either of them. When no delimiter follows, find_first_of returns npos and substr takes the whole text, so an address that ends directly after its host needs no special case. When there is no colon, the last substr works the same way.

An IPv6 host needs its own branch, because it is written in brackets and contains colons. Ending it at the first colon would still leave the opening bracket and make it look non-empty, but that would be right by accident, and it would also accept a pair of brackets with nothing between them. The helper therefore returns the text between the brackets. If the closing bracket is missing, it returns whatever follows the opening one. Such an address is thus still accepted when something stands there, as it is today, since judging the form of a host is a different question from whether there is one.

For the characters I compare values directly: anything up to 0x20, and 0x7F, refuses the address. These are exactly the bytes that std::isspace and std::iscntrl report between them in the "C" locale, so the result there does not move. Bytes above 0x7F always pass. That includes the UTF-8 bytes of a non-breaking space, which the "C" locale lets through today as well. Setting the locale around the check would be worse, because it is shared by the whole process.

With the new code, "https://?page=2" gives an empty text before the question mark, so the host is empty and the result is false. For "http://:8080/manual" the part before the slash is ":8080", the colon is at position 0, the host is again empty, and the result is false. The https address with É in its path has a non-empty host and no byte in the refused ranges, so it is accepted under any locale.

The rest of the function keeps its shape. The scheme is still matched on the lower-case copy, while the host and the characters are read from the address as given. An empty text after the scheme, or one that starts with a slash, still gives an empty host and is still refused. Once the two classification calls are gone, the cctype include serves no purpose here, which a build will confirm. The comment at the top of the file should say that the check is independent of the locale.

A test should pin the refusals: a query, a fragment, a port, a user name with '@', and empty brackets, each directly after the scheme with no host. It should also pin acceptance of a host with a port, a host after a user name, a bracketed IPv6 host with a port, and a path that contains '@' or a colon. For the characters, a space, a tab, a line break and 0x7F must each refuse an otherwise good address. The É case is worth running under a Latin-1 locale where one is installed, since the "C" locale alone cannot show the difference.

@@ -3,18 +3,51 @@
  * with no Python objects and no state that changes between calls. Callers pass in versions, counts
  * or measured widths and get plain strings and integers back. The fixed wording comes from
  * texts.h. The button width passes through effective_scaling and then round_half_even, while the
- * other sizes are computed on their own.
+ * other sizes are computed on their own. The address check compares plain character values, so the
+ * locale of the process has no influence on its answer.
  */
 #include "help/help_logic.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "help/texts.h"
 #include "text_rules.h"
 
 namespace wm::help {
+
+namespace {
+
+// The host of an address, from the text that follows "://"; empty when the address names none. An
+// IPv6 host comes back without its brackets.
+std::string host_of(const std::string& after_scheme) {
+    // Path, query and fragment go first, because an '@' or ':' inside them says nothing about the
+    // host. Without any of them find_first_of gives npos, and substr takes the whole text.
+    std::string host = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+
+    // A user name may stand before the host and ends at the last '@'.
+    const size_t user_end = host.rfind('@');
+    if (user_end != std::string::npos) host.erase(0, user_end + 1);
+
+    if (!host.empty() && host[0] == '[') {
+        // The colons between the brackets belong to the host and do not start a port. A missing
+        // closing bracket leaves everything after the opening one.
+        const size_t closing = host.find(']');
+        if (closing == std::string::npos) return host.substr(1);
+        return host.substr(1, closing - 1);
+    }
+
+    // What is left is the host and perhaps a port: ":8080" alone gives an empty host.
+    return host.substr(0, host.find(':'));
+}
+
+// True for the ASCII control characters and the space. isspace and iscntrl would follow the locale,
+// and some locales count single bytes of a UTF-8 letter as control characters or white space.
+bool is_space_or_control(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+}  // namespace
 
 SupportMail compose_support_mail(const std::string& kind, const std::string& version,
                                  const std::string& system) {
@@ -34,18 +67,17 @@
     return "mailto:" + address + "?" + encoded_query;
 }
 
+// The scheme alone is not enough: "https://?page=2" and "http://:8080/manual" name no host, so there
+// is nothing to open and both are refused.
 bool is_web_address(const std::string& address) {
     const std::string lower = ascii_lower(address);
     for (const std::string scheme : {"https://", "http://"}) {
         // rfind with position 0 can only match at the start, which makes this a prefix test.
         if (lower.rfind(scheme, 0) != 0) continue;
-        const std::string rest = address.substr(scheme.size());
-        if (rest.empty() || rest[0] == '/') return false;
-        // One space, tab or line break anywhere refuses the address. The unsigned char parameter
-        // keeps iscntrl and isspace defined for bytes above 127.
-        return std::none_of(address.begin(), address.end(), [](unsigned char c) {
-            return std::iscntrl(c) || std::isspace(c);
-        });
+        if (host_of(address.substr(scheme.size())).empty()) return false;
+        // One space, tab or line break anywhere refuses the address. Bytes above 127 always pass,
+        // so accented letters in UTF-8 are accepted under every locale.
+        return std::none_of(address.begin(), address.end(), is_space_or_control);
     }
     return false;
 }
